The F3 panel shows only percentiles and maxima for whole windows, so a hitch appears as a larger number with no sign of when it happened or whether it repeats. Add a small titled graph above the memory line. It should show the slowest frame of each half second over the last 30 s, newest at the right, counted from when the panel is opened. Mark the frame budget of the engine's target rate, and give bars over it a different colour. Resizing the window should keep the history. The panel may grow taller, but the existing texts must stay the same.

The panel answers how slow frames are, but not when they were slow. `Refresh` renders two columns of values and a footer, and each column summarises a whole stretch: the last 5 s or everything since the start. A single 50 ms frame raises the maximum of the recent column and keeps it raised until that frame leaves the window. Two hitches a second apart look exactly like one. Someone chasing a periodic stall has to watch the number change and count in their head.

What is missing is a history, and the recorder does not offer one in a usable form. `FrameStats` gives percentiles over its windows but single frame times only for the longest frames, through `Summarize`, which is meant to be called at exit, and I want to leave its interface alone. The engine does provide `LastFrameSeconds`, the work time of the last finished frame. `Frame` runs in the input phase, which comes first in a frame, so it can read that value once for every frame while the panel is shown.

I considered drawing one bar per frame. At 60 frames a second, 60 bars would cover only one second, which is too short to reveal a pattern. The picture would also change in every frame, whereas the panel's pictures otherwise change only at a refresh. Keeping the slowest frame between two marks solves both problems: marks are 0.5 s apart, so 60 bars cover 30 s, and no hitch within a half second is averaged away.

The history needs little state: a fixed array of 60 values in milliseconds, the position of the next write, a count, and the slowest frame since the last mark. I put it in `SlowFrames` and keep one inside `Look`. The array has a fixed size, so recording a frame allocates nothing. A `static_assert` ties the 30 s in the graph's title to the number of bars and `kMarkSeconds`, because changing either would otherwise make the title wrong without anyone noticing.

`Frame` currently compares `stats.Marks()` with `shownMarks` only to decide whether to refresh. I need the same answer to close a stretch, so I compute it once as `isMarked` and use it for both. The conditions for calling `Refresh` stay the same, which keeps the refresh count as it is today. The order matters: the finished frame is added first, then the stretch is closed, and then `Refresh` draws a graph that already contains the new bar.

For drawing, the code itself suggests two ways. `Draw` could issue one `DrawQuad` for each bar, or the bars could be painted into a texture that `Draw` lays down like the other pictures. I choose the texture. Up to 60 extra quads in every frame would be repeated work for a picture that changes twice a second, and they might make the painter's own storage grow during frames being measured. A texture made inside `Refresh` falls before the `ExcludeAllocations` call at its end, so its allocations are left out of the figures just like those of the text.

The vertical scale is fixed, with the budget at half the height. Scaling to the largest bar would let one bad frame flatten all the others, and the height of the same frame time would change from one refresh to the next. With a fixed scale, a bar at the top means twice the budget or more. The budget comes from `targetFrameRate`, with 60 as the fallback when that value is not positive, so the division is always safe.

Take a line height of 19, which makes the graph 38 pixels high, and a target of 60, which makes the budget about 16.7 ms. A slowest frame of 8 ms gives 8 / 33.3 * 38, about 9.1, so the bar is 9 pixels high in `kLabelColor`. One of 20 ms gives 22.8, so the bar is 23 pixels high in `kTitleColor`. One of 50 ms is capped at 38. Under the present lines, these three half seconds contribute only to the numbers in the two columns, and their order cannot be recovered.

A closed stretch always gets at least one pixel. Without that minimum, a very fast half second would round to zero and look the same as one not yet recorded. The budget line is painted after the bars, so it remains visible across tall ones. A frame just over the budget may round to the same height as one exactly on it, so the colour is decided by comparing the milliseconds rather than the rounded heights.

The layout grows downwards between the table and the footer. With text size 16 and a line height of 19, the footer now starts at 203 and the panel is 226 high. Afterwards the graph's title takes 203, the graph starts at 222, the footer moves to 266 and the panel is 289 high. The title, headers and body keep their places, and `contentWidth` is not touched, so the width stays the same too.

Each bar takes a whole number of pixels, `contentWidth / 60`, with one pixel of that as a gap. A content width of 350 gives a pitch of 5 and a graph 300 pixels wide. I align it to `sinceRight`, so the newest bar sits at the panel's right content edge and the leftover space falls on the left, where the oldest bars are. The minimum pitch of 2 leaves room for one pixel of bar and one of gap.

A change of screen size replaces `Look`, which would throw the history away on every step of a window drag. `Refresh` therefore copies `slowFrames` into the new `Look` before calling `Make`. This works because the values are milliseconds, and the heights are worked out afresh for the new size. If `Make` fails, the history goes together with the `Look`, which is acceptable because nothing can be drawn then anyway.

Hiding the panel probably drops the `Look` as a whole, so the graph starts again each time it is opened. I accept that, because collecting while hidden would need state outside `Look`. The first stretch is usually shorter than half a second, and it includes the frame that finished just before F3 was pressed. It also includes the frame that opens the panel, which renders every text, so the first bar may well be tall.

A test can avoid depending on real timings by choosing extreme targets. With `targetFrameRate` at 1, the budget is 1000 ms, so ordinary frames should give bars one pixel high in the normal colour. With a target of 1000000, practically any frame should fill the height in the other colour. I would also pin that `PanelRect` keeps its width after marks pass, that the texts from `Column` and `Footer` keep their form, and that a bar is still there after a resize.

@@ -112,6 +112,60 @@
   return Texture::CreateFromPixels(size, size, PixelFormat::Bgra32, pixels.data(), size * 4);
 }
 
+// The graph has one bar for each of the recorder's marks.
+constexpr int kGraphBars = 60;
+// Shorter than the footer, so it has no say in the panel's width.
+constexpr const char* kGraphTitle = "slowest frames, last 30 s";
+static_assert(kGraphBars * FrameStats::kMarkSeconds == 30, "kGraphTitle names the time the bars cover");
+
+// The slowest frame between each two marks, for the latest kGraphBars of them. Held in milliseconds
+// rather than pixels, so that it can move to a Look of another size.
+struct SlowFrames {
+  float ms[kGraphBars] = {};  // a ring
+  int next = 0, count = 0;
+  float current = 0;  // the slowest since the last mark
+
+  void Add(double frameMs) { current = std::max(current, static_cast<float>(frameMs)); }
+  // Ends the current stretch, at a mark.
+  void Close() {
+    ms[next] = current;
+    next = (next + 1) % kGraphBars;
+    count = std::min(count + 1, kGraphBars);
+    current = 0;
+  }
+  // Age 0 is the stretch closed last; age has to be below count.
+  float At(int age) const { return ms[(next - 1 - age + kGraphBars) % kGraphBars]; }
+};
+
+// Bars with the newest at the right, and a line at the frame budget. The budget is half the height,
+// so a bar that reaches the top stands for twice the budget or more.
+std::unique_ptr<Texture> MakeGraph(const SlowFrames& slow, float budgetMs, int pitch, int height) {
+  int width = kGraphBars * pitch;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  auto fill = [&](int left, int top, int right, int bottom, Color color) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        p[0] = static_cast<uint8_t>(std::lround(color.b * 255));
+        p[1] = static_cast<uint8_t>(std::lround(color.g * 255));
+        p[2] = static_cast<uint8_t>(std::lround(color.r * 255));
+        p[3] = static_cast<uint8_t>(std::lround(color.a * 255));
+      }
+  };
+  for (int age = 0; age < slow.count; ++age) {
+    float ms = slow.At(age);
+    float share = std::min(ms / (2 * budgetMs), 1.0f);
+    // At least one pixel, so that a fast stretch differs from one not recorded yet.
+    int bar = std::max(1, static_cast<int>(std::lround(share * static_cast<float>(height))));
+    int right = width - age * pitch;
+    // One pixel of the pitch is the gap between bars.
+    fill(right - pitch + 1, height - bar, right, height, ms > budgetMs ? kTitleColor : kLabelColor);
+  }
+  // Comes last, so the line shows across the tall bars too.
+  fill(0, height / 2, width, height / 2 + 1, kHeaderColor);
+  return Texture::CreateFromPixels(width, height, PixelFormat::Bgra32, pixels.data(), width * 4);
+}
+
 void DrawPicture(Painter& painter, const Texture* picture, float x, float y, Color color) {
   if (!picture) return;
   float w = static_cast<float>(picture->Width()), h = static_cast<float>(picture->Height());
@@ -127,10 +181,15 @@
 }  // namespace
 
 // Everything tied to one screen size: fonts, positions and textures. Make fills in the fixed part
-// once, while Refresh replaces the two value columns and the footer each time. The font pointers
-// come from the font cache and are not released here.
+// once, while Refresh replaces the two value columns, the graph and the footer each time. The font
+// pointers come from the font cache and are not released here. The slow frames are the one part
+// that does not depend on the size; Refresh hands them on to the next Look.
 struct StatsOverlay::Look {
   int screenWidth = 0, screenHeight = 0;
+  SlowFrames slowFrames;
+  int graphPitch = 0, graphHeight = 0;
+  float graphTitleY = 0, graphY = 0;
+  std::unique_ptr<Texture> graphTitle, graph;
   TTF_Font* font = nullptr;
   TTF_Font* bold = nullptr;
   Rect panel;
@@ -175,11 +234,17 @@
     sinceRight = labelX + static_cast<float>(contentWidth);
     recentRight = sinceRight - static_cast<float>(gap + valueWidth);
     // Rows stack downwards from here. With size 16 and a line height of 19, the title is at 20,
-    // the headers at 45, the body at 64 and the footer at 203, and the panel is 226 high.
+    // the headers at 45, the body at 64, the graph's title at 203, the graph at 222 and the footer
+    // at 266, and the panel is 289 high.
     titleY = y + static_cast<float>(padding);
     headerY = titleY + static_cast<float>(lineSkip + spacing);
     bodyY = headerY + static_cast<float>(lineSkip);
-    footerY = bodyY + static_cast<float>(7 * lineSkip + spacing);
+    graphTitleY = bodyY + static_cast<float>(7 * lineSkip + spacing);
+    graphY = graphTitleY + static_cast<float>(lineSkip);
+    // Whole pixels for each bar: a content width of 350 gives a pitch of 5 and a graph 300 wide.
+    graphPitch = std::max(2, contentWidth / kGraphBars);
+    graphHeight = 2 * lineSkip;
+    footerY = graphY + static_cast<float>(graphHeight + spacing);
     panel = {x, y, static_cast<float>(contentWidth + 2 * padding), footerY + static_cast<float>(lineSkip + padding) - y};
     // Kept whole because MakeDisc takes an integer and Draw uses the same number to cut the disc
     // into quarters.
@@ -189,8 +254,9 @@
     recentHeader = RenderTextPicture(font, kRecentHeader, 0, 2, error);
     sinceHeader = RenderTextPicture(font, kSinceHeader, 0, 2, error);
     labels = RenderTextPicture(font, kLabels, 0, 0, error);
+    graphTitle = RenderTextPicture(font, kGraphTitle, 0, 0, error);
     // The corner texture is not part of the result; Draw tests it for itself.
-    return title && recentHeader && sinceHeader && labels;
+    return title && recentHeader && sinceHeader && labels && graphTitle;
   }
 };
 
@@ -237,9 +303,16 @@
 void StatsOverlay::Frame() {
   if (Input::GetKeyDown(Key::F3)) Toggle();
   if (!IsShown()) return;
+  const bool isMarked = stats.Marks() != shownMarks;
+  if (look) {
+    // The input phase opens a frame, so the time read here is that of the frame before. The stretch
+    // is closed ahead of Refresh, which then draws its bar.
+    look->slowFrames.Add(1000 * engine.LastFrameSeconds());
+    if (isMarked) look->slowFrames.Close();
+  }
   // A missing look counts as out of date, so after a font failure the next shown frame tries
   // again; isErrorLogged keeps that to one log message.
-  if (stats.Marks() != shownMarks || !look || look->screenWidth != Screen::Width() ||
+  if (isMarked || !look || look->screenWidth != Screen::Width() ||
       look->screenHeight != Screen::Height())
     Refresh();
 }
@@ -274,9 +347,12 @@
   int width = Screen::Width(), height = Screen::Height();
   std::string error;
   // Fonts and positions are made again only for a new screen size; an ordinary refresh keeps them
-  // and renders just the figures.
+  // and renders just the figures and the graph.
   if (!look || look->screenWidth != width || look->screenHeight != height) {
+    // The graph's history goes on through a resize.
+    const SlowFrames kept = look ? look->slowFrames : SlowFrames{};
     look = std::make_unique<Look>();
+    look->slowFrames = kept;
     if (!look->Make(width, height, error)) {
       if (!isErrorLogged) Log::Error("The frame statistics overlay cannot draw its text: " + error);
       isErrorLogged = true;
@@ -290,6 +366,9 @@
     look->recentValues = RenderTextPicture(look->font, columns[1], 0, 2, error);
     look->sinceValues = RenderTextPicture(look->font, columns[2], 0, 2, error);
     look->footer = RenderTextPicture(look->font, footer, 0, 0, error);
+    // A target rate that is not positive gives no budget, so 60 stands in for it.
+    const int rate = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
+    look->graph = MakeGraph(look->slowFrames, 1000.0f / static_cast<float>(rate), look->graphPitch, look->graphHeight);
   }
   stats.ExcludeAllocations(heap::Allocations() - allocationsBefore);
 }
@@ -322,6 +401,9 @@
   DrawPicture(painter, l.labels.get(), l.labelX, l.bodyY, kLabelColor);
   DrawPictureRight(painter, l.recentValues.get(), l.recentRight, l.bodyY, kValueColor);
   DrawPictureRight(painter, l.sinceValues.get(), l.sinceRight, l.bodyY, kValueColor);
+  DrawPicture(painter, l.graphTitle.get(), l.labelX, l.graphTitleY, kHeaderColor);
+  // The graph's pixels carry their own colours, which the opaque white leaves as they are.
+  DrawPictureRight(painter, l.graph.get(), l.sinceRight, l.graphY, kValueColor);
   DrawPicture(painter, l.footer.get(), l.labelX, l.footerY, kLabelColor);
 }
 
